The page-name rule works for names held as char or char16_t, and any other character type fails only at link time. A program that holds an output path as std::wstring, as std::filesystem does on Windows, or as std::u8string therefore has to convert the name before it can ask for a stem or a page file, and convert the answer back. Let callers use the rule directly on wchar_t and char8_t names, with the same results as for the existing types. Names in char and char16_t must behave exactly as they do today.

The rule is written as templates over Char, but the templates are explicitly instantiated at the end for char and char16_t and for nothing else. The comment there says so: other character types fail to link. The header declares the templates without restricting Char, so a call with a std::wstring_view compiles and then leaves an unresolved symbol. Nothing in the rule itself asks for this limit, because the rule only ever looks at ASCII.

The two missing types that matter are wchar_t and char8_t. On Windows, std::filesystem::path stores its native string as std::wstring, and path::u8string returns std::u8string in C++20, the language version that ends_with already requires. The existing callers convert their paths to a view first, and the test passes UTF-16, so they are served today. Code built on std::filesystem would have to convert to char16_t and back only to remove or add a few ASCII characters.

The smallest sound solution is to instantiate the same templates for the two types, with one PAGE_NAMES_FOR line each. I prefer that to overloads that convert to char16_t inside, since those would need new declarations in the header and a decision about malformed input. The rule never decodes anything, so it can leave such input alone. It also matters that stemOf returns a view: a view into a converted temporary would dangle, whereas a direct instantiation returns a view into the caller's own text.

There is one assumption to make explicit. The templates spell their characters as converted plain literals, as gifSuffix does with Char('.') and Char('g'). For char this conversion changes nothing. For the other types it is right only if the type gives these characters the same values as char does. That holds on the usual platforms, but wchar_t has its own literal encoding, chosen by the implementation. I therefore compare the fifteen characters of "_.gif0123456789" with a literal of each other type in a static_assert. A platform where they differ then stops the build instead of producing wrong file names. The check runs at compile time and costs the program nothing.

The comment on decimal needs the same care, because it justifies the conversion of the std::to_string output for char16_t alone. The argument is the same for the new types: the digits are ASCII, and each byte becomes one code unit, whether that unit has 8, 16 or 32 bits. The function itself needs no change. The width of wchar_t, which differs between Windows and most other systems, therefore plays no part in the result.

Take stemOf with std::wstring_view(L"doc.gif"). At present the call compiles and the program fails to link; with the new instantiation it returns L"doc". Likewise, pageFile for that name and page 3 gives L"doc_3.gif", and pageOf with u8"doc_2.gif" and the stem u8"doc" gives 2, where both calls fail to link today. A call with char32_t still fails to link. I leave that type out because the task does not ask for it, and the comment by the instantiations now names it as an example.

For char and char16_t nothing changes: their PAGE_NAMES_FOR lines stay, and the bodies of the templates are untouched. The opening comment has to name all four types, because it currently limits the rule to two. The remark in the header about bytes and UTF-16 is still true of those two types but does not mention the new ones, so it deserves a separate update. No declaration there has to change.

A test should call the functions with wide and char8_t names and expect the same answers as for char16_t. Useful cases are a stem with and without ".gif", the exact-case rule on L"a.GIF", a page file written and then read back, and a refused number such as L"doc_02.gif". One name with a non-ASCII character before the suffix would pin down that the other code units pass through unchanged. Linking that test already proves that the instantiations exist.

@@ -1,15 +1,36 @@
 /*
- * Implements the page-name rule for char and char16_t. stemOf strips an exact ".gif"; pageFile and
- * namesFor build names from it; pageNumberOf, numberedStemOf and pageOf parse names back. Parsing
- * accepts only what pageFile could have written, so both directions agree. canMeet reuses
- * numberedStemOf to decide whether two stems can ever share a file name. The templates are
- * explicitly instantiated at the end, for char and char16_t only.
+ * Implements the page-name rule for char, char8_t, char16_t and wchar_t. stemOf strips an exact
+ * ".gif"; pageFile and namesFor build names from it; pageNumberOf, numberedStemOf and pageOf parse
+ * names back. Parsing accepts only what pageFile could have written, so both directions agree.
+ * canMeet reuses numberedStemOf to decide whether two stems can ever share a file name. The
+ * templates are explicitly instantiated at the end, for these four types only: wchar_t serves the
+ * native paths of Windows, char8_t the UTF-8 strings of std::filesystem.
  */
 #include "PageNames.h"
 
 namespace PageNames {
 
 namespace {
+
+// The templates spell their characters as converted char literals, such as Char('_'). That is right
+// only where Char gives these characters the values that char gives them. `own` is the same text
+// as a literal of the type itself, so a platform where the two differ fails to compile.
+template <class Char>
+constexpr bool agreesWithChar(View<Char> own)
+{
+    constexpr std::string_view plain = "_.gif0123456789";
+    if (own.size() != plain.size())
+        return false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (own[i] != Char(plain[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(agreesWithChar<char8_t>(u8"_.gif0123456789"));
+static_assert(agreesWithChar<char16_t>(u"_.gif0123456789"));
+static_assert(agreesWithChar<wchar_t>(L"_.gif0123456789"));
 
 // No terminator: every use passes the length 4 explicitly.
 template <class Char>
@@ -21,8 +42,8 @@
     return name.ends_with(View<Char>(gifSuffix<Char>, 4));
 }
 
-// std::to_string gives ASCII, so widening each byte gives the same code units for char16_t; 12
-// becomes "12".
+// std::to_string gives ASCII, so each byte converts to exactly one code unit of Char, whatever the
+// width of Char; agreesWithChar has checked the digits. 12 becomes "12".
 template <class Char>
 String<Char> decimal(int number)
 {
@@ -129,9 +150,12 @@
     template std::optional<NumberedStem<Char>> numberedStemOf(View<Char>);                      \
     template std::optional<int> pageOf(View<Char>, View<Char>);                                 \
     template bool canMeet(View<Char>, View<Char>);
-// These are the only instantiations, so other character types fail to link.
+// These are the only instantiations, so other character types, such as char32_t, fail to link. A
+// further type needs a line here and a static_assert with agreesWithChar above.
 PAGE_NAMES_FOR(char)
+PAGE_NAMES_FOR(char8_t)
 PAGE_NAMES_FOR(char16_t)
+PAGE_NAMES_FOR(wchar_t)
 #undef PAGE_NAMES_FOR
 
 } // namespace PageNames
